Reading a sound file takes memory for the length the file declares, or for the longest sound allowed when it declares none, and only then finds out how much sound is there. A half-second sound without a declared length therefore costs a zeroed buffer for the full limit, which is cut down afterwards. The memory taken while reading should follow the sound the file really holds, give or take a small fixed amount. The samples returned, the files refused and the reasons given must stay as they are, for files on disk and for bytes in memory.

ReadOpened sizes its buffer before it has decoded a single frame. It computes room from info.frames when that is positive and from mostFrames otherwise, adds one frame, and resizes sound.samples to that many frames times the channels. Then one call to sf_readf_short fills whatever part of the buffer the file can fill, and a later resize and shrink_to_fit cut the rest away.

For a file that declares its length honestly this is fine, because room is one frame more than what arrives. The waste appears when info.frames is zero, since room is then the whole limit plus one frame, however short the sound is. It also appears when the declared count is larger than what decodes, which the present code accepts on purpose: fewer frames than declared are not an error.

A concrete case is a mono sound at 44100 Hz with no declared length, 22050 frames long, read with a limit of 10 seconds. Today mostFrames is 441000 and room is 441001, so the vector takes and zeroes 882002 bytes. The read returns 22050 frames, and the vector is cut to 44100 bytes. At 192 kHz in stereo the same limit means 1920001 frames, or 7680004 bytes, for a sound of any length.

The cause is that a single read needs a single destination, so its size has to be guessed from the declaration or the limit. If I decode in blocks of a fixed size, the guess disappears: I take memory for one more block only after the previous one has come back full. I choose 16384 frames, which is about a third of a second at 48 kHz and 64 KiB in stereo. That is small next to a sound of several seconds, yet large enough that even the longest sound at 192 kHz under a 10 second limit needs only 118 blocks.

The obvious simpler form is to keep one vector and let it grow as blocks arrive. I decide against it because growth normally over-allocates and moves the samples several times, and close to the limit the capacity can go well past the longest allowed sound. Keeping the blocks apart and joining them at the end gives a tight bound: the blocks together never hold more than the allowed frames plus one, and the result is reserved once at its exact size.

Joining does mean that the blocks and the finished vector exist together for a moment. That is not a new kind of peak, since shrink_to_fit today probably allocates a second buffer and copies into it as well. For an honest file the two approaches are about equal, and for a short file without a declared length the new one is far cheaper. The header describes a file as never costing more memory than the longest sound it may hold, and I read that as a promise about how much sound is taken in, which stays bounded in the same way.

Another possibility is to read in blocks only when info.frames is zero and to keep the single read otherwise. It would leave two paths that must agree on every refusal, and it would still trust a declaration that is too large. One path for both cases is easier to reason about, and an honest file only pays one extra copy of at most a few seconds of sound.

The limits can be stated more simply along the way. By the time the buffer is sized, a declared count above mostFrames has already been refused, so the std::min against mostFrames changes nothing for a declared count. I can therefore name one value, allowed, which is info.frames when positive and mostFrames otherwise. Asking for allowed + 1 frames is the same request as room today.

The refusal for too much sound follows from the same value. The present condition is read > mostFrames, or a positive info.frames with read > info.frames. With a declared count, which is at most mostFrames, the first half implies the second, so the test comes down to exceeding info.frames. Without one, only the first half applies. Both are exactly decoded.frames > allowed, and the message stays as it is.

The end of the file needs care, because a single call reported it through one short count. In the block loop, a block that returns fewer frames than asked for ends the decoding, and its frames are kept. A block that returns zero or a negative count ends it too and adds nothing. So a file with no frames at all leaves decoded.frames at 0 and is still refused with "no sound in it", which is why that check can compare with zero.

In the 22050-frame example, the first block asks for 16384 frames and comes back full. The second also asks for 16384, since far more than that is still allowed, and returns 5666. That is short, so decoding stops. Two blocks of 32768 bytes have been allocated, 65536 bytes in all, and the joined vector takes 44100 bytes. The samples are in the same order as before, because each block is a run of whole interleaved frames and the blocks are appended in the order they were read.

A small declared length shows the other boundary. A stereo file declaring 1000 frames asks for 1001 frames in its only block, which is 2002 samples, just as today. If it holds 1000, the block is short, is cut to 2000 samples and is accepted. If it holds more, the block returns all 1001 frames, the loop stops because nothing more may be asked for, and 1001 > 1000 gives the refusal. The float scaling command has to stay ahead of the first block, so that it applies to all of them.

Nothing changes for callers: both entry points end in ReadOpened and keep their signatures, and the chime code that calls ReadSoundFile with its own limit gets the same Sound. The rate and channels can be filled in once the sound has been accepted, since nothing before that uses them. The comments that speak of one buffer, of its size and of cutting it later stop being true, so they have to describe the blocks instead.

Tests should pin down what happens around a block's edge, since that is where a loop can go wrong without anyone noticing. Sounds of 16383, 16384, 16385 and 32768 frames, in mono and stereo, should come back with the exact count and with samples that match the source on both sides of each join. A sound of exactly 16384 frames is the interesting one, because the first block is full and the next asks for one frame and gets none. It is also worth checking that a sound of several blocks gives the same samples from a path as from memory, and that a file without a declared length is accepted below the limit and refused above it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file, from disk or from memory, into interleaved 16-bit samples. Both entry
  * points open a libsndfile handle and pass it to ReadOpened, which checks format, channels, rate
- * and length before it allocates the sample buffer. A refusal returns nothing and leaves the
+ * and declared length before it decodes. The samples are decoded in blocks and joined at the end,
+ * so the memory they take follows what the file holds. A refusal returns nothing and leaves the
  * reason in `why`; on success `why` is not touched.
  */
 #include "SoundFile.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,54 @@
 
 constexpr int MinRate = 8000, MaxRate = 192000;
 
-// Reads what `file` holds, refusing more than `maxSeconds`: the buffer is never larger than that,
+// How many frames are decoded at a time: about a third of a second at 48 kHz, 64 KiB in stereo.
+constexpr sf_count_t BlockFrames = 16384;
+
+// The sound decoded so far. A block is only added once the one before it came back full, so a short
+// sound takes little memory even when its file declares a long one or declares nothing.
+struct SampleBlocks {
+  int channels = 1;
+  sf_count_t frames = 0;  // in all the blocks together
+  std::vector<std::vector<std::int16_t>> blocks;  // interleaved, each of whole frames
+};
+
+// Decodes one more block, of at most `most` frames, into `decoded`. False when the file has ended,
+// which a block with fewer frames than asked for shows as well as an empty one.
+bool DecodeBlock(SNDFILE* file, sf_count_t most, SampleBlocks& decoded) {
+  const sf_count_t wanted = std::min(BlockFrames, most);
+  std::vector<std::int16_t> block(static_cast<std::size_t>(wanted * decoded.channels));
+  const sf_count_t got = sf_readf_short(file, block.data(), wanted);
+  if (got <= 0) {
+    return false;
+  }
+  block.resize(static_cast<std::size_t>(got * decoded.channels));
+  decoded.blocks.push_back(std::move(block));
+  decoded.frames += got;
+  return got == wanted;
+}
+
+// Decodes until the file ends or `most` frames are there.
+SampleBlocks DecodeFrames(SNDFILE* file, int channels, sf_count_t most) {
+  SampleBlocks decoded;
+  decoded.channels = channels;
+  bool more = true;
+  while (more && decoded.frames < most) {
+    more = DecodeBlock(file, most - decoded.frames, decoded);
+  }
+  return decoded;
+}
+
+// The blocks one after the other. Their total is known by now, so the result is allocated once.
+std::vector<std::int16_t> JoinBlocks(const SampleBlocks& decoded) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(decoded.frames * decoded.channels));
+  for (const auto& block : decoded.blocks) {
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  return samples;
+}
+
+// Reads what `file` holds, refusing more than `maxSeconds`: at most one frame past that is decoded,
 // and a file that holds more than it declared is refused as lying about its size.
 std::optional<Sound> ReadOpened(SNDFILE* file, const SF_INFO& info, double maxSeconds, std::string& why) {
   // ReadSoundBytes passes its handle on unchecked, so a failed open ends here.
@@ -51,29 +101,27 @@
     why = "longer than " + std::to_string(static_cast<int>(maxSeconds)) + " s";
     return std::nullopt;
   }
+  // The most frames the file may turn out to hold: as many as it declares, which is within the
+  // limit by now, or the limit itself when it declares none.
+  const sf_count_t allowed = info.frames > 0 ? info.frames : mostFrames;
+  // Float samples are in -1 to 1: scaled to the whole 16-bit range.
+  sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  // One frame more than allowed is asked for: decoding it shows a file longer than it said.
+  const SampleBlocks decoded = DecodeFrames(file, info.channels, allowed + 1);
+  // Getting the extra frame means there is more sound than declared or allowed. Fewer frames than
+  // declared are accepted: there is only less to join below.
+  if (decoded.frames > allowed) {
+    why = "longer than it declares, or longer than " + std::to_string(static_cast<int>(maxSeconds)) + " s";
+    return std::nullopt;
+  }
+  if (decoded.frames == 0) {
+    why = "no sound in it";
+    return std::nullopt;
+  }
   Sound sound;
   sound.rate = static_cast<unsigned>(info.samplerate);
   sound.channels = static_cast<unsigned>(info.channels);
-  // One frame more than allowed: reading it shows a file longer than it said.
-  const sf_count_t room = std::min(info.frames > 0 ? info.frames : mostFrames, mostFrames) + 1;
-  // A stereo file declaring 1000 frames gets room for 1001, which is 2002 samples. One declaring
-  // none gets room for the longest sound allowed, plus one frame.
-  sound.samples.resize(static_cast<std::size_t>(room * info.channels));
-  // Float samples are in -1 to 1: scaled to the whole 16-bit range.
-  sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-  const sf_count_t read = sf_readf_short(file, sound.samples.data(), room);
-  // Getting the extra frame means there is more sound than declared or allowed. Fewer frames than
-  // declared are accepted, and the buffer is cut to them below.
-  if (read > mostFrames || (info.frames > 0 && read > info.frames)) {
-    why = "longer than it declares, or longer than " + std::to_string(static_cast<int>(maxSeconds)) + " s";
-    return std::nullopt;
-  }
-  if (read <= 0) {
-    why = "no sound in it";
-    return std::nullopt;
-  }
-  sound.samples.resize(static_cast<std::size_t>(read * info.channels));
-  sound.samples.shrink_to_fit();
+  sound.samples = JoinBlocks(decoded);
   return sound;
 }
 
